When a check in the access-code lifetime tests fails, the output rarely says why. A refused store, session, argument read or gateway command mostly shows up as a bare false, although the refusal carries a text. Some tests even use a session number without checking that there is one. Buffers freed unwiped are counted only after a test's last step, so the step at fault stays unknown. Failures should give the refusal text and both copy counts, at the step concerned. Also check that replacing a stored code leaves no copy, and that a broken argument text is refused by naming its command.

These tests exist to catch a copy of the access code that outlives its use, and a failure here is usually hard to reproduce by reading alone. So the value of the suite depends on what it prints when it fails. At present most assertions reduce a rich result to a bool: `ASSERT_TRUE(app.call("gateway_status").ok)` drops the `json` member, and `ASSERT_TRUE(read)` drops the error string of the `std::expected`. GoogleTest then prints the expression and the word false.

The information is already there. `CommandOutcome` carries the rejection as JSON text, and the `AppState` and `CommandArgs` calls return a `std::string` as their error. A few assertions in the dispatcher tests do stream it, such as the one on `connected`, but their neighbours do not. I want every success assertion on these results to give the refusal text, without making each call site declare a named variable just to stream from it.

There is also a sharper problem in the two `AppState` tests. Both dereference `state.begin_session()` directly, one into `first` and one inside the argument list of `store_access_code`. If that call ever fails, dereferencing the empty `std::expected` is undefined behaviour, so the test may crash or continue with a garbage number instead of reporting the refusal. The session has to be held, checked and only then dereferenced.

The second `AppState` test has a related awkwardness: after the first store it passes the literal 1 as the session number. That is right only while a fresh `AppState` hands out 1 as its first number. Once the session is held in a variable, `*session` says what is meant, and a change in numbering could not turn into a misleading refusal. The behaviour under test is the same, because the first store already uses the number that `begin_session` returned.

For the results I add a small predicate named `accepted` that returns `::testing::AssertionResult`. One overload is a template over `std::expected<T, std::string>`, the other takes a `CommandOutcome`. On success it returns an empty success, and on failure it appends the refusal text. Taking the result by const reference matters, since `CommandArgs` and `WipedText` are move-only and the tests go on to use them after the assertion.

I prefer this to streaming `.error()` at each site for two reasons. The repeated form would need a local variable for every temporary, which lengthens the life of each outcome while the watch is counting blocks. With `accepted`, a temporary outcome is still destroyed at the end of the assertion's condition, just as it is with `.ok`. A macro would also work, but a function is easier to read and keeps the type checking.

`forget_lost_page` is the one exception, because its error is an `AppError` and not a string. Only one test calls it, so a third overload seems excessive. I hold the result in `forgotten` and stream `forgotten.error().text()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The second half concerns the watch. `unwiped_frees()` counts tracked blocks freed while they still held the needle, so it only grows while the watch is armed. Most tests read it once, after their last step. In the disconnect test, a non-zero value therefore cannot tell a leak during the status request or the question from a leak during the disconnect itself, even though the live copies are counted between those steps.

I replace these checks with `copies_left(watch, wanted)`, which passes only when the live count equals `wanted` and the unwiped count is zero. It reads each counter once into a local, so the printed numbers are the ones the decision was based on, even if a worker thread releases memory in between. No existing check is weakened: wherever a live count was compared, the same number is still required, and the zero requirement on unwiped frees now applies at the intermediate points too. Those added requirements hold today, because a counter that only grows and ends at zero was zero earlier as well.

Take a fault in which replacing a stored code frees the old buffer without zeroing it. Under the present lines the test continues, stores the secret again, begins a new session, and only then reports that `watch.unwiped_frees()` is 1 where 0 is expected. That leaves three stores and a session change as suspects. With a check straight after the replacement, the first failure reads "0 live copies of the code, expected 0; 1 freed unwiped" at that line. The later check fails again because the count is cumulative, but the first one points at the step.

That check after the replacement is also worth having for its own sake. The present comment says that the old code is wiped there, yet nothing is asserted until the secret has been stored once more. At that moment the state holds only "replacement-code-that-is-long", so zero live copies of the secret is the right number. `store_access_code` promises to wipe the code it replaces, so the check should pass as the program stands.

Now take a gateway command that is refused, say `gateway_status` when no connection stands. Today the output is the expression with the value false. With `accepted`, the same line also prints "refused with: " followed by the outcome's JSON, which is probably an object with a null code and the message 先にゲートウェイへ接続してください. That tells me at once whether the connection was lost or the simulator misbehaved, two causes that need quite different investigations.

The broken argument text deserves a sharper expectation as well. The test removes the last two characters, the closing quote and brace, and checks only that the refusal does not contain the secret. An empty or unrelated message would pass that. `CommandArgs::read` documents that a text which is not one JSON value is refused with "invalid args for command `connect_gateway`: " and a description, so I check that prefix and leave the description open, since its wording is the reader's business. Both message checks print the refusal when they fail.

In the refused-store tests, the refusal itself is the expected result. There I keep `EXPECT_FALSE` on the store made for the ended session and add a short message for the case where it is accepted, and `EXPECT_APP_ERROR` stays as it is because it already compares the JSON. What remains to confirm is that the suite passes in a normal run, and that temporarily expecting a wrong count in one `copies_left` call prints both numbers as intended.

@@ -12,6 +12,27 @@
 
 // Long enough that no string keeps it inline in its own object.
 constexpr std::string_view kSecret = "kelvo-access-code-6b1f0e2d9c8a7f35";
+
+// Whether a call succeeded; a failure repeats the text it was refused with.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error();
+}
+::testing::AssertionResult accepted(const CommandOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << outcome.json;
+}
+
+// Whether exactly `wanted` live blocks hold the code and none was freed unwiped so far;
+// a failure gives both counts.
+::testing::AssertionResult copies_left(const AllocationWatch& watch, std::size_t wanted) {
+  const std::size_t live = watch.live_copies();
+  const std::size_t unwiped = watch.unwiped_frees();
+  if (live == wanted && unwiped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << live << " live copies of the code, expected " << wanted << "; " << unwiped
+                                       << " freed unwiped";
+}
 
 // The page's argument text for connect_gateway, in a buffer that is wiped by its owner.
 class ConnectArgs {
@@ -33,29 +54,32 @@
   AllocationWatch watch(kSecret);
   {
     AppState state;
-    const auto first = *state.begin_session();
-    ASSERT_TRUE(state.begin_session());
-    EXPECT_FALSE(state.store_access_code(first, WipedText(kSecret)));
-    EXPECT_EQ(watch.live_copies(), 0u);
+    const auto first = state.begin_session();
+    ASSERT_TRUE(accepted(first));
+    ASSERT_TRUE(accepted(state.begin_session()));
+    EXPECT_FALSE(state.store_access_code(*first, WipedText(kSecret))) << "the ended session took a code";
+    EXPECT_TRUE(copies_left(watch, 0));
   }
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 TEST(SecretLifetime, EndingTheSessionWipesTheStoredCodeAndEveryCopy) {
   AllocationWatch watch(kSecret);
   AppState state;
-  ASSERT_TRUE(state.store_access_code(*state.begin_session(), WipedText(kSecret)));
+  const auto session = state.begin_session();
+  ASSERT_TRUE(accepted(session));
+  ASSERT_TRUE(accepted(state.store_access_code(*session, WipedText(kSecret))));
   {
     auto copy = state.current_session();
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(watch.live_copies(), 2u);
+    ASSERT_TRUE(accepted(copy));
+    EXPECT_TRUE(copies_left(watch, 2));
   }
-  EXPECT_EQ(watch.live_copies(), 1u);
-  ASSERT_TRUE(state.store_access_code(1, WipedText("replacement-code-that-is-long")));  // replaces: old one wiped
-  ASSERT_TRUE(state.store_access_code(1, WipedText(kSecret)));
-  ASSERT_TRUE(state.begin_session());
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  EXPECT_TRUE(copies_left(watch, 1));
+  ASSERT_TRUE(accepted(state.store_access_code(*session, WipedText("replacement-code-that-is-long"))));
+  EXPECT_TRUE(copies_left(watch, 0));  // replaced: old one wiped
+  ASSERT_TRUE(accepted(state.store_access_code(*session, WipedText(kSecret))));
+  ASSERT_TRUE(accepted(state.begin_session()));
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 TEST(SecretLifetime, ReadingTheArgumentsLeavesNoUnwipedBuffer) {
@@ -63,22 +87,22 @@
   AllocationWatch watch(kSecret);
   {
     auto read = CommandArgs::read("connect_gateway", args.text());
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(accepted(read));
     auto code = read->secret("accessCode");
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(accepted(code));
     EXPECT_EQ(code->view(), kSecret);
   }
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  EXPECT_TRUE(copies_left(watch, 0));
   {
     // A refused argument text is not echoed, so its copy is not kept in the message either.
     std::string broken(args.text().substr(0, args.text().size() - 2));
     auto refused = CommandArgs::read("connect_gateway", broken);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().find(kSecret), std::string::npos);
+    ASSERT_FALSE(refused) << "an argument text without its end was read";
+    EXPECT_TRUE(refused.error().starts_with("invalid args for command `connect_gateway`: ")) << refused.error();
+    EXPECT_EQ(refused.error().find(kSecret), std::string::npos) << refused.error();
     wipe_string(broken);
   }
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 class SecretThroughTheDispatcher : public AppTest {
@@ -92,22 +116,21 @@
   AllocationWatch watch(kSecret);
   auto connected = app.start("connect_gateway", args.text()).wait();
   ASSERT_TRUE(connected.ok) << connected.json;
-  ASSERT_TRUE(app.call("gateway_status").ok);
-  ASSERT_TRUE(app.call("ask_question", R"({"question":"q","model":"kelvo-demo"})").ok);
-  EXPECT_EQ(watch.live_copies(), 1u);  // the stored code
-  ASSERT_TRUE(app.call("disconnect_gateway").ok);
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  ASSERT_TRUE(accepted(app.call("gateway_status")));
+  ASSERT_TRUE(accepted(app.call("ask_question", R"({"question":"q","model":"kelvo-demo"})")));
+  EXPECT_TRUE(copies_left(watch, 1));  // the stored code
+  ASSERT_TRUE(accepted(app.call("disconnect_gateway")));
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 TEST_F(SecretThroughTheDispatcher, NoCopyRemainsAfterThePageIsLost) {
   ConnectArgs args(kSecret);
   AllocationWatch watch(kSecret);
-  ASSERT_TRUE(app.start("connect_gateway", args.text()).wait().ok);
-  EXPECT_EQ(watch.live_copies(), 1u);
-  ASSERT_TRUE(forget_lost_page(app.state()));
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  ASSERT_TRUE(accepted(app.start("connect_gateway", args.text()).wait()));
+  EXPECT_TRUE(copies_left(watch, 1));
+  const auto forgotten = forget_lost_page(app.state());
+  ASSERT_TRUE(forgotten) << "refused with: " << forgotten.error().text();
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 TEST_F(SecretThroughTheDispatcher, NoCopyRemainsAfterARefusedStore) {
@@ -117,29 +140,27 @@
   auto connecting = app.start("connect_gateway", args.text());
   // Not await_requests: the simulator's request log holds the code in this process too.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(app.call("disconnect_gateway").ok);
+  ASSERT_TRUE(accepted(app.call("disconnect_gateway")));
   EXPECT_APP_ERROR(connecting.wait(), kSessionEnded);  // its store was refused
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 
 TEST_F(SecretThroughTheDispatcher, NoCopyRemainsAfterAProposalAndItsRevision) {
   ConnectArgs args(kSecret);
   AllocationWatch watch(kSecret);
-  ASSERT_TRUE(app.start("connect_gateway", args.text()).wait().ok);
-  ASSERT_TRUE(open(repo.root().string()).ok);
+  ASSERT_TRUE(accepted(app.start("connect_gateway", args.text()).wait()));
+  ASSERT_TRUE(accepted(open(repo.root().string())));
   auto shown = preview({"src/app.py"});
   ASSERT_TRUE(shown.ok) << shown.json;
   auto made = generate(outcome_json(shown)["id"]);
   ASSERT_TRUE(made.ok) << made.json;
   auto revision = app.call_with("preview_revision", Json{{"id", outcome_json(made)["id"]}, {"feedback", "直す"}});
   ASSERT_TRUE(revision.ok) << revision.json;
-  ASSERT_TRUE(generate(outcome_json(revision)["id"]).ok);
-  EXPECT_EQ(watch.live_copies(), 1u);  // the stored code
-  ASSERT_TRUE(app.call("disconnect_gateway").ok);
-  EXPECT_EQ(watch.live_copies(), 0u);
-  EXPECT_EQ(watch.unwiped_frees(), 0u);
+  ASSERT_TRUE(accepted(generate(outcome_json(revision)["id"])));
+  EXPECT_TRUE(copies_left(watch, 1));  // the stored code
+  ASSERT_TRUE(accepted(app.call("disconnect_gateway")));
+  EXPECT_TRUE(copies_left(watch, 0));
 }
 
 }  // namespace
